The simple text compare widget gives no sign of where the user stands among the differing lines. Locating the next, previous or current difference selects a line in both views, but nothing says how many lines differ, which of them is located, or that the walk has reached the position where none is located. Show this below the two views: while a difference is located, its number among the differences and its line number, each with its total; otherwise the number of lines compared and how many differ. Keep the display current after appending and after locating. Titles and comparison results stay as they are.

At present showLine passes one line number to both views, with m_locating set meanwhile, and does nothing else, so the selected and centred line is the user's only feedback from a locate command. With two differences in a long dump, the user cannot tell the first from the second without remembering the walk. The position where no difference is located is worse: m_lines then returns -1, and nothing in the widget explains in words why no line is being pointed out.

The information already exists. DifferentLines keeps the indexes of the differing pairs and the pair count, and the widget exposes them through differentLines(), pairCount() and currentLine(). All three are public and const, so a small function in this source file can build the text from a reference to the widget. The comparison itself needs no change, and neither does the walk.

I put the text in a QLabel of its own below the views. Adding a counter to the two titles is the obvious alternative, but leftTitle() and rightTitle() are available to callers, and those labels should go on saying exactly what the constructor received. The position also belongs to the comparison as a whole, so showing it twice, once over each view, would be redundant. One line under both sides fits its meaning better.

The constructor installs a QHBoxLayout directly on the widget, and everything in that layout stands side by side. A line under both views therefore needs a vertical layout around it. The new QVBoxLayout takes over the margins of 4 on all sides, and the horizontal row goes inside it with a stretch of 1, so spare height goes to the views. The side lambda still adds its columns to row and needs no change. The visible cost is that the views give up the height of one text line plus the layout spacing.

The header stays as it is, so there is no member for the new label. I give the label an object name and look it up with findChild, restricted to direct children, since the label is created with this widget as its parent. The lookup runs once per append and once per locate, which is negligible next to comparing and painting text. Connecting a lambda that captures the label is no real alternative, because no signal announces that the located pair has changed.

There are two forms of text. When currentLine() is negative, the label shows the number of compared lines and the number that differ. Otherwise it shows the number of the located difference and its line, each with its total. The first form also covers an empty widget and a comparison without differences, because zero reads naturally in it. As the label is never empty, its height does not depend on whether anything has been appended yet.

Take left texts a, b, c and right texts a, x, c, d. The shorter list contributes an empty text, so there are four pairs, and the pairs with indexes 1 and 3 differ. Today append puts the texts in the views and gives no count. With the label, append leaves "Lines: 4, differing: 2", because nothing is located after an append. The next locate gives "Difference 1 of 2, line 2 of 4", and the one after it gives "Difference 2 of 2, line 4 of 4".

One more step forward from there reaches the position where nothing is located, and currentLine() is -1. Today the views simply receive -1. The label then returns to "Lines: 4, differing: 2", so the user can tell the end of the walk from a difference. Line numbers are shown from 1, while the stored indexes start from 0, hence the addition of one. The number of the difference is its position in differentLines() plus one, found with std::find; a linear search over integers is cheap enough for a single user command.

The place of the refresh in append matters. The function can return early when a batch adds no text, as the comment after the call to m_lines.append explains. The comparison has already handled the batch by then, and it probably resets the located pair even for an empty batch, since the header promises that nothing is located after an append. I therefore refresh the label directly after m_lines.append, before that check, so that the text follows m_lines whichever way the function ends.

In showLine the refresh comes after both views have moved. The three locate slots move or read m_lines before they call showLine, so currentLine() already holds the new value, and one call there serves all of them. That includes the locate that the constructor schedules through QTimer::singleShot, so the label changes from the totals to the first difference as soon as that timer fires. The constructor also fills the label once, which gives a new widget "Lines: 0, differing: 0".

The width of the label needs some care. A QLabel normally asks for enough width to hold its text, so large line numbers could raise the minimum width of the whole widget. An Ignored horizontal policy prevents that, at the price that the text may be cut in a very narrow widget. Setting the same text as the tool tip keeps it readable there. The label uses sharedFont() without the bold weight, so it remains quieter than the titles.

A test should append the lists above, check the text, step forward three times and check it after each step, then step back once and expect the second difference again. It should also append a second batch while a difference is located and expect totals over both batches. Lists without differences should give a differing count of 0. Finally, both titles should still equal the constructor arguments. Any existing check that depends on the exact height of the views would have to be looked at, because the new line takes its height from them.

@@ -2,7 +2,9 @@
  * Builds two titled views side by side and keeps them in step. Batches of text pass through
  * m_lines, which pairs them and fills the texts that the views append; the locate slots ask
  * m_lines for a line and show it in both views. Scroll and selection signals of either view return
- * to this widget, which hands them to LinkedViews together with sender().
+ * to this widget, which hands them to LinkedViews together with sender(). A status line below the
+ * views tells where the walk over the differing lines stands; append and showLine refresh it, as
+ * every change of the located line goes through one of them.
  */
 #include "output/diff/simpletextdiffwidget.h"
 
@@ -17,6 +19,46 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The status line is looked up among the widget's children by this name.
+const char statusLabelName[] = "differenceStatus";
+
+// The located difference and its line, both counted from 1 and with their totals; the totals
+// alone while nothing is located, which is also the state after the walk has left the last one.
+QString statusText(const SimpleTextDiffWidget &widget)
+{
+    const std::vector<int> &different = widget.differentLines();
+    const int differentCount = int(different.size());
+    const int current = widget.currentLine();
+    if (current < 0) {
+        return SimpleTextDiffWidget::tr("Lines: %1, differing: %2")
+            .arg(widget.pairCount())
+            .arg(differentCount);
+    }
+    const auto located = std::find(different.cbegin(), different.cend(), current);
+    const int number = int(located - different.cbegin()) + 1;
+    return SimpleTextDiffWidget::tr("Difference %1 of %2, line %3 of %4")
+        .arg(number)
+        .arg(differentCount)
+        .arg(current + 1)
+        .arg(widget.pairCount());
+}
+
+void updateStatus(const SimpleTextDiffWidget &widget)
+{
+    auto *status = widget.findChild<QLabel *>(QLatin1String(statusLabelName),
+                                              Qt::FindDirectChildrenOnly);
+    const QString text = statusText(widget);
+    status->setText(text);
+    // A narrow widget cuts the text; the tool tip still has all of it.
+    status->setToolTip(text);
+}
+
+} // namespace
+
 SimpleTextDiffWidget::SimpleTextDiffWidget(const QString &leftTitle,
                                            const QString &rightTitle,
                                            QWidget *parent)
@@ -27,8 +69,11 @@
     // The dumps are read by their columns: the views take the fixed-pitch font, bold too.
     QFont boldFixed = TextLogWidget::defaultTextFont();
     boldFixed.setWeight(QFont::Bold);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(4, 4, 4, 4);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(4, 4, 4, 4);
+    // The stretch gives the views all the height that the status line does not need.
+    auto *row = new QHBoxLayout;
+    outer->addLayout(row, 1);
     // The label and view come in as references to pointers, so each call fills the members of its
     // own side. Both views report to the same two slots, which tell them apart by sender().
     const auto side = [&](const QString &title, QLabel *&label, TextView *&view) {
@@ -50,6 +95,14 @@
     };
     side(leftTitle, m_leftTitle, m_leftView);
     side(rightTitle, m_rightTitle, m_rightView);
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(statusLabelName));
+    status->setAlignment(Qt::AlignHCenter);
+    status->setFont(sharedFont());
+    // Ignored: large numbers in the text must not widen the whole widget.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outer->addWidget(status);
+    updateStatus(*this);
     // The first difference shows as soon as the widget is on screen.
     QTimer::singleShot(0, this, &SimpleTextDiffWidget::locateNextDifferentLine);
 }
@@ -66,6 +119,8 @@
         rightTexts << QString();
     }
     m_lines.append(left, right, leftTexts, rightTexts);
+    // Before the return below, so that the status follows m_lines even when no text was added.
+    updateStatus(*this);
     // Nothing was added when the lists hold just what they started with: no text on a first batch,
     // the one empty text on a later one (1 == int(true)). Returning here keeps that empty text
     // from being appended alone.
@@ -82,6 +137,8 @@
     const QScopedValueRollback<bool> locating(m_locating, true);
     m_leftView->showLine(line);
     m_rightView->showLine(line);
+    // The locate slots have moved m_lines already, so the status reads the new position.
+    updateStatus(*this);
 }
 
 void SimpleTextDiffWidget::locateCurrentDifferentLine()
